The module test for released DTMs asks the DTM and driver modules whether they can unload only after everything has been released. A module that always answers yes would pass, and so would a DTM that dies while a frame still holds a reference. Please make the test also confirm that both modules report being in use once the DTM is up, and that the DTM survives when a frame drops one of its two interface references, in either order, with or without preparing for release. A failure should say which release path it belongs to.

The test loops over `prepared` with the values true and false. In each pass it brings a DTM up, optionally calls `PrepareToRelease`, lets the block end, runs the queued messages and then expects `com::S_OK` from `CanUnloadNow` for both modules. Every question to the modules comes after the last reference is gone, so the test looks at one end of the lifetime only.

That makes the final expectation weaker than it looks. `S_OK` means that no object lives in the module and no lock is held, and `S_FALSE` means that something is still in use. If a module's object count stayed at zero by mistake, it would answer `S_OK` at every moment, and the two comparisons would pass without proving that anything was destroyed. The missing half is an expectation of `S_FALSE` at a moment when the DTM and its driver must be alive.

The natural moment is directly after the `runUntil` wait, before `PrepareToRelease`. The DTM is held by the test, and the driver has to exist for the ready condition to have come true. I ask both modules there. Objects built on `ComObject` count towards their own module's answer, and the real DTM and driver are probably built that way, since the existing check relies on those counts. The fake frame lives in the test executable and therefore cannot disturb either answer.

The second gap is in how references go away. The frame's two pointers, `dtm` for the automation interface and `idtm` for the FDT interface, both disappear at the closing brace of the block, and nothing is asked in between. A DTM that destroyed itself as soon as one of the interfaces was released could go unnoticed. I therefore drop one pointer explicitly, run the queued messages, and ask again while the other pointer still holds the object. Running the messages first matters, because a teardown wrongly queued by the first release would otherwise not have happened yet when the question is asked.

Either interface can be the last one, so the order becomes a second property of a pass beside `prepared`. I describe a pass with a small struct, `ReleasePath`, and list all four combinations in an array. Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain. With structured bindings the name `prepared` stays as it is, so the branch that calls `PrepareToRelease` does not change. A separate test for the order would have to repeat the bring-up or force it into a helper, which is more movement than this needs.

One combination needs care. After `PrepareToRelease` the DTM object itself must still exist, because a reference is held, but it may already have let its driver go. I have not established whether it does, and a frame has no reason to care. In the prepared passes I therefore ask only the DTM's module after the first pointer is dropped. In the unprepared passes nothing has told the DTM to give up its driver, so both modules must still answer `S_FALSE` at that point.

Take the path with `prepared` false and the FDT reference last. Today the wait ends, both pointers go at the end of the block, and the only values compared are the two final `S_OK` answers. With the new checks the modules must answer `S_FALSE` once up, then `dtm.reset()` runs, both must answer `S_FALSE` again because `idtm` still holds the DTM, and after the block both must answer `S_OK`. The answers have to change at the right moment, and a constant answer can no longer satisfy the test.

Now take a faulty module whose `DllCanUnloadNow` returns `S_OK` regardless of what lives in it. Under the present lines it yields `S_OK` compared with `S_OK` in both passes, and the test is green. Under the new lines the first question after bring-up compares `S_OK` with `S_FALSE` and fails in every pass. A module that was never loaded still gives `E_FAIL`, which matches neither expected value, so that protection keeps working for the new questions too.

Failure output also needs attention, because there are now several questions per pass and four passes. Today only the two final comparisons print `prepared=`, so a failed bring-up assertion does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop labels everything inside the pass with both properties. The shared helper `ExpectBothModules` takes a short text for the moment, such as "up" or "released", since the line number inside the helper would not tell the calls apart.

The price is four bring-ups where there were two. The fixture runs a scaled clock with factor 10, so the nominal limit of 60 seconds for one wait is six seconds of real time at worst, and a wait ends as soon as the driver is ready. I find that acceptable for covering both release orders with and without preparation. Sharing one DTM between paths is not possible anyway, because each path ends with its destruction.

What the test should pin down is the full sequence: in use once up, in use with one reference left, free after the last one. The final `S_OK` checks stay as strict as they are and now apply to all four paths. The comment at the head of the loop has to describe the wider promise, and the comment above `CanUnloadNow` should state what the two success codes mean, because the test now expects both of them.

@@ -1,5 +1,6 @@
 // libtivmate.so as a frame meets it: created by ProgID from the build's registry with the real
-// driver on the simulated adapter, brought up, and destroyed with its driver when released.
+// driver on the simulated adapter, brought up, kept alive by any reference a frame still holds,
+// and destroyed with its driver when released.
 
 #include <dlfcn.h>
 
@@ -20,6 +21,8 @@
 
 using com::ComPtr;
 
+// The module's own answer: S_OK when it is free to unload, S_FALSE while something in it is in use.
+//
 // RTLD_NOLOAD returns a handle only if the module is already loaded, and never loads it. A module
 // that was never loaded gives E_FAIL, so the expectation fails instead of passing trivially. The
 // memcpy turns the symbol's object pointer into a function pointer, and dlclose drops the
@@ -60,12 +63,34 @@
         EXPECT_EQ(hr, com::S_OK);
         return dtm;
     }
+
+    // One way a frame lets go of the DTM: prepared for release first or not, and which of its two
+    // references goes last, the FDT interface or the automation interface.
+    struct ReleasePath {
+        bool prepared;
+        bool fdtLast;
+    };
+
+    // Asks both modules and expects the same answer from each. `when` names the moment in a
+    // failure message.
+    static void ExpectBothModules(com::HRESULT expected, const char* when) {
+        EXPECT_EQ(CanUnloadNow(TIVMATE_MODULE_PATH), expected) << when;
+        EXPECT_EQ(CanUnloadNow(TIVLINK_MODULE_PATH), expected) << when;
+    }
 };
 
 TEST_F(DtmModule, ReleasedDtmsAreDestroyedWithTheirDriversOnceUp) {
-    // Each pass ends with both modules free to unload, whether or not the frame prepared the DTM
-    // for release first.
-    for (bool prepared : {true, false}) {
+    // Each pass finds both modules in use once the DTM is up and ends with both free to unload,
+    // whether or not the frame prepared the DTM for release first, and whichever of its two
+    // references it drops last.
+    constexpr ReleasePath kPaths[] = {
+        {.prepared = true, .fdtLast = true},
+        {.prepared = true, .fdtLast = false},
+        {.prepared = false, .fdtLast = true},
+        {.prepared = false, .fdtLast = false},
+    };
+    for (const auto& [prepared, fdtLast] : kPaths) {
+        SCOPED_TRACE(::testing::Message() << "prepared=" << prepared << " fdtLast=" << fdtLast);
         {
             auto frame = dtmtest::FakeFrame::create();
             auto dtm = Create();
@@ -88,16 +113,30 @@
             // driver events can arrive.
             EXPECT_TRUE(os::MessageQueue::current().runUntil(ready, std::chrono::seconds(60),
                                                              std::chrono::milliseconds(20)));
+            ExpectBothModules(com::S_FALSE, "up");
             if (prepared) {
                 EXPECT_EQ(idtm->PrepareToRelease(&ok), com::S_OK);
                 EXPECT_TRUE(ok);
+            }
+            // Dropping one of the two references must leave the DTM alive, also after the messages
+            // queued by that release have run.
+            if (fdtLast) {
+                dtm.reset();
+            } else {
+                idtm.reset();
+            }
+            os::MessageQueue::current().processMessages();
+            if (prepared) {
+                // A prepared DTM may have let its driver go already, so only its own module counts.
+                EXPECT_EQ(CanUnloadNow(TIVMATE_MODULE_PATH), com::S_FALSE) << "one reference left";
+            } else {
+                ExpectBothModules(com::S_FALSE, "one reference left");
             }
         }
         // After the block every reference is released. Running the queued messages lets any work
         // queued during release finish before the modules are asked whether they can unload.
         os::MessageQueue::current().processMessages();
-        EXPECT_EQ(CanUnloadNow(TIVMATE_MODULE_PATH), com::S_OK) << "prepared=" << prepared;
-        EXPECT_EQ(CanUnloadNow(TIVLINK_MODULE_PATH), com::S_OK) << "prepared=" << prepared;
+        ExpectBothModules(com::S_OK, "released");
     }
 }
 
